Deleting a whole cached project can fail and still lose work. When one scenario of the project cannot be moved out of the cache, the others are deleted anyway, and the caller gets 0, which reads as "could not be deleted". The user is left with a cached project that is missing scenarios, with nothing saying so. A delete of a project that fails on one of its entries should put back the entries it has already taken and still answer 0. The cache purge should keep removing whatever it can, as it does today.

The problem is in DeleteFromCachedProject. It walks the entries that `choose` returns and renames each one from the project directory into the work directory `bin`. A successful rename increments `moved`, while a failed rename is skipped and the loop goes on. `bin` is declared outside the guarded block, so it is destroyed when the function returns, and everything that reached it is deleted then. Nothing in between asks whether the whole set was moved.

DeleteCachedScenario finds out too late. It records `chosen = entries.size()` in its callback and compares that with the returned count after the call. By then the work directory and its contents are gone. The comparison gives an honest 0, but the 0 covers two very different outcomes: nothing was deleted, or most of the project was deleted. The API comment for plCacheDeleteProject describes 0 as nothing there or not deletable, so a caller has no reason to suspect the second outcome.

Take a cached project "Plant" with the scenarios "Alt1", "BaseCase" and "Case2", where the directory "BaseCase" is not writable for this user. On Linux, moving a directory to another parent needs write permission on the directory itself, so that one rename fails. Under the present lines "Alt1" is moved, "BaseCase" stays and "Case2" is moved. `moved` is 2, `chosen` is 3 and the answer is 0, but "Alt1" and "Case2" are deleted with `bin`. Under the new lines "Alt1" is moved, "BaseCase" fails, the loop stops before "Case2", and "Alt1" is renamed back. The answer is still 0, and all three scenarios are in place.

The two users of this function want different things from a failed move. The purge is a sweep: one stubborn scenario must not protect all the others, so it has to go on. A delete of a named project is a single request, and a partial result is the worst answer to it. I therefore pass the choice in as a small enum, FailedMove, with kGoOn for the purge and kPutAllBack for DeleteCachedScenario. An enum reads better at the call sites than a bare bool.

Putting the entries back has to happen while the `change` object is alive, because it holds the session file's guard. The header comment says that a checkout puts its copy in place under that same guard. As long as I hold it, no checkout can put a new copy at a name I have just emptied, so the rename back does not meet one. Doing this in DeleteCachedScenario after the call would be too late on both counts: the guard is released and the work directory is already removed.

I considered renaming the whole project directory into `bin` in one step, which would be atomic. ScenarioEntries deliberately leaves work directories out of the list, however, and one of those may belong to a checkout that is still copying. Moving the parent directory would take that copy along and delete it. Moving entry by entry keeps that protection, so I stay with it and add the way back.

Another candidate is to test the tree first with CheckWritableTree and refuse early. That check covers every entry below the directory, including single read-only files, and such files do not stop a rename of the scenario that holds them. Projects that are deleted today would then be refused. A check made beforehand also says nothing about a rename that fails for some other reason, so the way back would be needed in any case.

The rename back can fail too, although that is unlikely right after the same entry was moved out. If it does, letting `bin` run its destructor would delete the very scenario I am trying to save. SaveWorkDirectory has Abandon for leaving a directory and its contents to the next sweep, so I use it in that case. The scenario is then not back under its own name, but this call does not delete it, and it can be recovered by hand until a sweep of the cache root removes it.

With this in place a count is no longer the natural result. What the caller needs is whether everything chosen was moved, so the function returns a Result<bool> and `chosen` disappears from DeleteCachedScenario. An empty choice counts as complete, just as 0 equals 0 does now. The `refused` flag therefore still has to be tested, because a refusal clears the entries and would otherwise look like success. A work directory that cannot be created makes the result false, which matches today's count of 0 against at least one chosen entry.

Deleting a single scenario behaves as before. There is only one entry, so when its rename fails there is nothing to put back, and the answer stays 0. That probably covers the call after a save, which passes a project and a scenario name with `keep_others_work` false. The purge reads only whether the session records could be read, so a false value changes nothing for it. The removal of an empty project directory can stay where it is, since after a failed delete the directory still holds entries.

A process killed between two moves is a different matter. The entries moved so far stay in the work directory, and this change does not bring them back. Covering that would need a mark on disk that a later sweep understands, which belongs to the work directory code and not here. I keep to failures that the running process sees.

A test should build a project with three scenarios, make the middle one unwritable, call plDeleteProject and expect 0 with all three directories and their files still present. It has to run without root rights, because root ignores the permission. A second test should run the purge on the same layout and expect the two movable scenarios to be gone and the middle one kept. A third should delete an ordinary project and expect 1 and no project directory.

@@ -12,6 +12,10 @@
 // holds is a checkout under way, kept like a recorded one, and a copy put in
 // place after the purge chose what goes lands in a new directory and loses
 // nothing.
+//
+// Deleting a project by name is one request: when one of its entries cannot
+// be moved, those moved before it are put back, still under the guard, and
+// the project stays. The purge goes on and takes what it can.
 #include "project/session/cache_functions.h"
 
 #include <algorithm>
@@ -103,17 +107,38 @@
   return scenarios;
 }
 
+// What an entry that cannot be moved means for the others chosen with it:
+// they go all the same, or those moved already are put back.
+enum class FailedMove { kGoOn, kPutAllBack };
+
+// Moves `entries` from the work directory `bin` back into `project_dir`.
+// Called while the session file's guard is still held, so that no checkout
+// has put a copy at their names meanwhile. Whether all of them are back.
+bool PutBack(const pl::session::SaveWorkDirectory& bin, const std::vector<std::string>& entries,
+             const std::string& project_dir) {
+  bool all_back = true;
+  for (const std::string& entry : entries) {
+    if (!pl::fs::RenamePath(pl::fs::Join(bin.ScenarioPath(), entry), pl::fs::Join(project_dir, entry)).ok()) {
+      all_back = false;
+    }
+  }
+  return all_back;
+}
+
 // Deletes the entries of the cached project directory of `project` that
 // `choose` picks from the records' locks and the directory's scenarios,
-// and the project directory when nothing is left in it. Answers the number of entries deleted, or the failure to
-// read the records (nothing is deleted then).
+// and the project directory when nothing is left in it. `on_failed_move`
+// says what becomes of the others when one cannot be moved. Answers whether
+// every entry chosen was deleted, or the failure to read the records
+// (nothing is deleted then).
 template <typename Choose>
-pl::Result<int> DeleteFromCachedProject(const std::string& cache_root, const std::string& project,
-                                         const Choose& choose) {
+pl::Result<bool> DeleteFromCachedProject(const std::string& cache_root, const std::string& project,
+                                         FailedMove on_failed_move, const Choose& choose) {
   const std::string project_dir = pl::fs::Join(cache_root, project);
   pl::session::RemoveAbandonedSaveWork(project_dir, cache_root);
   std::optional<pl::session::SaveWorkDirectory> bin;
-  int moved = 0;
+  std::vector<std::string> moved;
+  bool complete = true;
   {
     auto change = pl::session::SessionFileChange::Begin(false);
     if (!change.ok()) return change.status();
@@ -121,17 +146,28 @@
     for (const std::string& entry : choose(locks, ScenarioEntries(project_dir))) {
       if (!bin) {
         auto made = pl::session::SaveWorkDirectory::Create(cache_root, cache_root);
-        if (!made.ok()) break;
+        if (!made.ok()) {
+          complete = false;
+          break;
+        }
         bin.emplace(std::move(*made));
       }
       if (pl::fs::RenamePath(pl::fs::Join(project_dir, entry), pl::fs::Join(bin->ScenarioPath(), entry)).ok()) {
-        ++moved;
+        moved.push_back(entry);
+        continue;
       }
+      complete = false;
+      if (on_failed_move == FailedMove::kPutAllBack) break;
+    }
+    if (!complete && on_failed_move == FailedMove::kPutAllBack && bin && !PutBack(*bin, moved, project_dir)) {
+      // What could not be put back is left in the work directory, for a
+      // later sweep, rather than deleted by a delete that failed.
+      std::move(*bin).Abandon();
     }
     pl::IgnoreFailure(pl::fs::RemoveEmptyDirectory(project_dir), "only an empty project directory goes");
     pl::IgnoreFailure(std::move(*change).Commit(), "dead records are dropped by a later change");
   }
-  return moved;
+  return complete;
 }
 
 }  // namespace
@@ -154,19 +190,18 @@
   // The tree may hold the current directory; step out of it first.
   if (!pl::fs::SetCurrentDirectory(*cache_root).ok()) return 0;
   bool refused = false;
-  std::size_t chosen = 0;
   const auto deleted = DeleteFromCachedProject(
-      *cache_root, project_name, [&](const RecordedLocks& locks, std::vector<std::string> entries) {
+      *cache_root, project_name, FailedMove::kPutAllBack,
+      [&](const RecordedLocks& locks, std::vector<std::string> entries) {
         if (scenario_name) entries = {*scenario_name};
         refused = keep_others_work &&
                   (LockedByAnotherSession(locks, project_name, scenario_name ? &*scenario_name : nullptr) ||
                    std::any_of(entries.begin(), entries.end(),
                                [&](const std::string& entry) { return CheckoutUnderWay(project_name, entry); }));
         if (refused) entries.clear();
-        chosen = entries.size();
         return entries;
       });
-  return deleted.ok() && !refused && static_cast<std::size_t>(*deleted) == chosen ? 1 : 0;
+  return deleted.ok() && *deleted && !refused ? 1 : 0;
 }
 
 }  // namespace pl::session
@@ -212,7 +247,8 @@
     }
     // Each project is judged on the records as they are right before it goes.
     const auto purged = DeleteFromCachedProject(
-        *cache_root, entry, [&](const RecordedLocks& locks, const std::vector<std::string>& scenarios) {
+        *cache_root, entry, FailedMove::kGoOn,
+        [&](const RecordedLocks& locks, const std::vector<std::string>& scenarios) {
           std::vector<std::string> unrecorded;
           for (const std::string& scenario : scenarios) {
             if (locks.find(ScenarioKey(entry, scenario)) == locks.end() && !CheckoutUnderWay(entry, scenario)) {
